The zip64 listing tests barely check the unpacked size that the listing reports for a single member. For the member over 4 GiB they look only at the saturated 32-bit header field and the grand total. For the 70,000-member archive they look at no size, and after a delete they check no size of the big member that stays. A wrong size given to a progress callback would pass unnoticed. In these three listings, please check every member's true size, its 32-bit header field and the totals, and have a failure say which member is wrong.

The listing reports a member's unpacked size to the progress callback in two ways. `ProgressInfo::header` carries a 32-bit `unpacked_size`, which holds 0xFFFFFFFF when the size does not fit, and `ProgressInfo::size` carries the true 64-bit value. A program that shows sizes of large members has to use the second one. `Recorder` copies the header field into its events and keeps the totals of the summary, but it never stores `info.size`. So the value that matters most for zip64 is not looked at by a test that uses `record_progress`.

The big.zip test shows the gap. Its archive holds before.txt with 6 bytes, zero.bin with `kBig` bytes and after.txt with 5 bytes. The present checks expect `total_unpacked` to be `kBig + 6 + 5` and `events[1].unpacked` to be 0xFFFFFFFF. Suppose the callback received 0xFFFFFFFF in `info.size` for zero.bin while the total was still summed from the true sizes. Both checks would pass. With the new check, the sizes are compared with 6, `kBig` and 5 in that order, and the same fault fails with "member 1" in the message.

The many.zip test has a wider gap, because after listing it checks only the count of 70,000 and that no entries are left unread. The contents make the expected sizes easy to derive: member i holds i in decimal, so member 9 has 1 byte and member 65550 has 5 bytes. Summed over the whole range, that gives 10 + 180 + 2,700 + 36,000 + 300,000, which is 338,890 bytes. Today a listing that gave member 65550 a size of 0 would pass these listing checks. Under the new lines it fails at that index, and a wrong total fails as well.

The third place is the end of the test that deletes small.txt. There `unzip -t` accepts the archive and `listed_names` gives zero.bin alone, but neither says what size our own listing now reports for it. The rewritten archive is a separate chance to lose the 64-bit size, so I list it once more and expect exactly one member of `kBig` bytes. The 32-bit field must again be 0xFFFFFFFF, and the total must be `kBig`.

I could add the true size to `Event` in the shared support header, but other archive tests use that header and only the zip64 tests need the value. Instead I derive `SizeRecorder` from `Recorder` in this file. Its callback `record_sizes` stores `info.size` and then hands the call to `record_progress`, so events, totals and the returned answer come from the existing code. The `void*` is cast back to `SizeRecorder*`, the type that was passed in, and `record_progress` receives a proper `Recorder*`.

The callback also runs for the listing summary, whose `info.size` is not documented as a member size. I therefore store a size only for code `kProgressMember` with action `kActionList` and value 0, which is how a member is told from the summary. The existing expectation of four events for three members, with the big one at index 1, means that the members come first and the summary last. So `sizes[i]` and `events[i]` belong to the same member.

One helper, `expect_listed_sizes`, makes the comparison for all three listings. It asserts the number of sizes before it indexes anything, then compares each true size and each header field. For the field it uses `header_size_field`, which gives the size itself below 0xFFFFFFFF and 0xFFFFFFFF otherwise, so small members are checked exactly too. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong member instead of printing 70,000 failures. Comparing whole vectors would be shorter, but it would not name the index that differs.

The existing checks stay, including the explicit 0xFFFFFFFF one, because it states the saturated value without going through a helper from the program. I leave the listing before the delete alone: the order of its two members depends on how the add command writes them, and I would have to check that first. The additional cost is probably small, since it is one more listing of a one-member archive and a loop over sizes already held in memory.

@@ -21,6 +21,32 @@
   return statvfs(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.f_bavail) * st.f_frsize : 0;
 }
 
+// Records what record_progress does, and beside it each listed member's true size: the header in
+// an event holds only 32 bits of it. sizes[i] belongs to events[i]; the summary comes last.
+struct SizeRecorder : Recorder {
+  std::vector<uint64_t> sizes;
+};
+
+int record_sizes(int code, void* data, const ProgressInfo& info) {
+  auto* r = static_cast<SizeRecorder*>(data);
+  if (code == kProgressMember && info.action == kActionList && info.value == 0) r->sizes.push_back(info.size);
+  return record_progress(code, static_cast<Recorder*>(r), info);
+}
+
+// The listing gave members of exactly these sizes, in this order, each header holding the size as
+// far as its 32-bit field can, and a summary that agrees with them.
+void expect_listed_sizes(const SizeRecorder& listing, const std::vector<uint64_t>& want) {
+  ASSERT_EQ(listing.sizes.size(), want.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(listing.sizes[i], want[i]) << "member " << i;
+    ASSERT_EQ(listing.events[i].unpacked, header_size_field(want[i])) << "member " << i;
+    total += want[i];
+  }
+  EXPECT_EQ(listing.count, want.size());
+  EXPECT_EQ(listing.total_unpacked, total);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_IN_SANITIZER_BUILD() GTEST_SKIP() << "runs in the normal build only: several seconds of zlib work"
 #else
@@ -35,8 +61,11 @@
       "  for i in range(70000): z.writestr('d%02d/m%05d' % (i % 50, i), b'%d' % i)\n",
       dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  Recorder listing;
-  ASSERT_EQ(arc(kActionList, dir / "many.zip", {}, 0, record_progress, &listing), 1) << base::last_error();
+  SizeRecorder listing;
+  ASSERT_EQ(arc(kActionList, dir / "many.zip", {}, 0, record_sizes, &listing), 1) << base::last_error();
+  std::vector<uint64_t> digits;  // member i holds i in decimal
+  for (int i = 0; i < 70000; ++i) digits.push_back(std::to_string(i).size());
+  expect_listed_sizes(listing, digits);
   EXPECT_EQ(listing.count, 70000u);
   EXPECT_EQ(last_command_notes().unread_entries, 0u);
   ASSERT_EQ(arc(kActionExtract, dir / "many.zip", {"+*.*/+" + bs(dir / "out")}), 1) << base::last_error();
@@ -68,8 +97,9 @@
       "  z.writestr('after.txt', 'after')\n",
       dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  Recorder listing;
-  ASSERT_EQ(arc(kActionList, dir / "big.zip", {}, 0, record_progress, &listing), 1) << base::last_error();
+  SizeRecorder listing;
+  ASSERT_EQ(arc(kActionList, dir / "big.zip", {}, 0, record_sizes, &listing), 1) << base::last_error();
+  expect_listed_sizes(listing, {6, kBig, 5});
   EXPECT_EQ(listing.total_unpacked, kBig + 6 + 5);
   ASSERT_EQ(listing.events.size(), 4u);
   EXPECT_EQ(listing.events[1].unpacked, 0xFFFFFFFFu);  // the header's 32-bit field
@@ -107,6 +137,10 @@
   const RunResult again = run({"unzip", "-t", archive});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(listed_names(archive), std::vector<std::string>{"zero.bin"});
+  // The member that stays is still listed with its true size.
+  SizeRecorder kept;
+  ASSERT_EQ(arc(kActionList, archive, {}, 0, record_sizes, &kept), 1) << base::last_error();
+  expect_listed_sizes(kept, {kBig});
 }
 
 }  // namespace
